The Limit Attempts screen shows its settings as separate rows with bare numbers, and nothing on it says what they mean together. Someone choosing an attempt count and a lock-out time has to guess that the second number follows from the first. With the limit off, no text spells out the consequence either. Please show a short plain sentence below the rows that states what the current settings do, with correct singular and plural wording. It must match the settings whenever the screen appears and after the limit is toggled. The rows and the spacing between sections should stay as they are.

The screen has one row for the limit itself and two rows for its values, and `initData` is the point where the display is brought up to date. The comment at the top says that it runs each time the screen appears and after each toggle, and that a choice made in the picker is picked up on return. At the end, `initData` lays out the two value cells if the limit is on and then calls `table()->reloadData()`. Nothing in that sequence produces any text that relates the two values to each other.

The need follows from what the rows contain. `TryTimesLogic` returns bare numbers for both values, so with 5 attempts and 10 minutes the user sees a 5 and a 10 beside two captions. That the 10 minutes begin after the fifth failed attempt is left to inference. When the limit is off, the second section is gone, and so is any hint of what being off implies.

I want one sentence, derived from the same `TryTimesLogic` object that feeds the rows. `isOnLimit`, `tryTimes` and `lockMin` are already public there, so the wording can live in a file-local function, `limitSummary`, which takes the logic by const reference. Reading the integers is better than reusing the row texts, because I need to compare the number with 1 to choose between singular and plural.

Two inputs show the difference. With the limit on, 5 attempts and 10 minutes, the present code gives only the two numbers, while the new code adds "After 5 failed attempts the app stays locked for 10 minutes." With 1 and 1 it reads "After 1 failed attempt the app stays locked for 1 minute.", which is the case that `counted` exists for. With the limit off, the sentence is "Failed attempts are not limited.", and the stored numbers play no part in it.

The obvious place for such a text is a section footer, since the delegate methods for it are already here. However, `tableView_heightForFooterInSection` returns 0 for every section precisely so that no gap follows a section, and I would have to make both footer methods depend on which section is currently the last one. The last section changes with the toggle, because the table has two sections while the limit is on and one while it is off. `TableView::setTableFooterView` places a view below the last section whatever that section is, so it fits better and leaves both footer methods returning what they return today.

The table takes the view it is given, at the height the view has at that moment. I therefore prefer to create the label once and change only its text afterwards, instead of handing over a new view at every refresh. The class has no member for it, and the label belongs to the table anyway, so `summaryLabel` looks it up by object name among the table's children and creates it only when it is missing. Creating it on demand from `initData` also means that a device-specific subclass with its own `viewDidLoad` still gets the sentence.

The height needs some care because it is fixed when the view is set. Measuring the wrapped text against the table's width would be fragile, since the first refresh comes from `viewWillAppear`, when the table probably does not have its final width yet, and the text later changes length with the toggle. I reserve two lines of the chosen font plus the vertical margins. At 13 pixels, a sentence of about sixty characters should fit in two lines on a narrow phone, and on a tablet the second line simply stays empty. The label is aligned to the top, so the spare room falls beneath the text.

The colour is the other question of appearance. The sentence lies on the screen background and not on a row, so I do not want to assume that a row colour is readable there. `Theme` offers `appBgColor`, and its lightness decides between white and black text. `CellLook::setTextColor` then applies the choice, which keeps the way a label is coloured consistent with the other settings screens. I include `shared/CellLook.h` directly because the code now names that namespace.

The order inside `initData` matters. The sentence is set after the logic has been refreshed and after the block that lays out the value cells, and just before `reloadData`. On the first call `setTableFooterView` may make the table ask its data source for rows, so everything that the data source answers with should be current by then. Later calls reach only `setText`, and the reload that follows works on the new state as it does now.

One edge is a lock-out time of zero. If that value could be stored, the sentence would say "0 minutes", which agrees with the number in the row. I see no reason to invent special wording for it here, because the allowed values come from the picker and probably start above zero. That remains to be checked, but the sentence would not contradict the row in either case.

Two comments need attention besides the code. The description at the top lists what `initData` does, so it should mention the sentence as well. The comment in `tableView_heightForFooterInSection` stays true, but a reader who sees text under the last section would naturally look there for its height, so it should say that the text is the table's own footer view.

A test should load the screen, let it appear, and find the label by its object name inside `myTableView()`. It should check the sentence for the limit off, for plural values and for 1 and 1, and then toggle the limit and check that the text follows. It should also confirm that repeated calls to `initData` leave exactly one such label, and that both section footers still have height 0.

@@ -3,23 +3,83 @@
  * show its values and open the option picker. The values shown pass through initData, which has
  * the logic refresh itself, writes the texts into the fixed cells and reloads the table. It runs
  * each time the screen appears and after each toggle; the picker stores its choice itself and
- * pops, so the new value is picked up on return.
+ * pops, so the new value is picked up on return. Below the rows initData also keeps a sentence that
+ * says what the settings amount to; it is the table's footer view, made on the first refresh.
  */
 #include "lock/security/TryTimesController.h"
 
 #include "lock/LockServices.h"
 #include "lock/security/PassSelectController.h"
 #include "lock/security/SecurityLook.h"
+#include "shared/CellLook.h"
 #include "shared/Theme.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 using platform::IndexPath;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+constexpr int summaryFontPixels = 13;
+constexpr int summarySideMargin = 15;
+constexpr int summaryVerticalMargin = 8;
+// The room kept for the summary. The table takes the height once, while the text changes later, so
+// it is enough for the longest sentence on a narrow phone.
+constexpr int summaryLines = 2;
+
+// A number with its noun: "1 minute", "5 minutes".
+QString counted(int number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// What the settings amount to, in one sentence.
+QString limitSummary(const TryTimesLogic& logic)
+{
+    if (!logic.isOnLimit())
+        return QStringLiteral("Failed attempts are not limited.");
+    const QString attempts = counted(logic.tryTimes(), QStringLiteral("failed attempt"),
+                                     QStringLiteral("failed attempts"));
+    const QString minutes = counted(logic.lockMin(), QStringLiteral("minute"), QStringLiteral("minutes"));
+    return QStringLiteral("After %1 the app stays locked for %2.").arg(attempts, minutes);
+}
+
+// The label below the table's last section; made and handed to the table on the first call, found
+// among the table's children afterwards.
+QLabel* summaryLabel(TableView* table, const Theme& theme)
+{
+    const QString name = QStringLiteral("limitSummaryLbel");
+    if (QLabel* existing = table->findChild<QLabel*>(name))
+        return existing;
+
+    QFont font = theme.m_LightFont();
+    font.setPixelSize(summaryFontPixels);
+
+    auto* label = new QLabel(table);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(summarySideMargin, summaryVerticalMargin, summarySideMargin, summaryVerticalMargin);
+    // The text lies on the screen's background, not on a row, so it contrasts with that.
+    const bool darkBackground = theme.appBgColor().lightness() < 128;
+    CellLook::setTextColor(label, darkBackground ? QColor(Qt::white) : QColor(Qt::black));
+    // The table keeps the height that the view has when it is set.
+    label->resize(table->width(), summaryLines * QFontMetrics(font).lineSpacing() + 2 * summaryVerticalMargin);
+    table->setTableFooterView(label);
+    return label;
+}
+
+} // namespace
 
 TryTimesController::TryTimesController(LockServices& lock, QObject* parent)
     : SecurityTableScreen(lock, QStringLiteral("myTableView"), 10, parent)
@@ -61,6 +121,9 @@
         m_tryAttempCell->layoutSubviews();
         m_lockMinCell->layoutSubviews();
     }
+    // Unlike the value cells, the summary is written with the limit off too. The first call hands
+    // the label to the table, which may ask for rows then, so the cells are filled before it.
+    summaryLabel(table(), m_lock.screens().theme)->setText(limitSummary(m_logic));
     table()->reloadData();
 }
 
@@ -90,7 +153,8 @@
 
 int TryTimesController::tableView_heightForFooterInSection(TableView*, int)
 {
-    // Together with the empty view below, this leaves no gap after a section.
+    // Together with the empty view below, this leaves no gap after a section. The summary needs no
+    // room here: it is the footer view of the table itself, not of its last section.
     return 0;
 }
 
